When a page handler switches the wizard to another page itself, the sheet can still act for the page it left. It then runs that page's activation after its first-time setup, or moves one page further on a default Back/Next. The handler's chosen page should stay active and keep its button state.

SetActivePage sets active_, shows the page and, on its first visit, calls OnInitDialog. It then calls page->OnSetActive() unconditionally. If OnInitDialog itself activates another page, the nested call completes first and the outer call carries on with the page that was just left. Say page 1 calls SetActivePage(4) from OnInitDialog. Today page 4 gets its OnSetActive and then page 1 gets one too, while active_ is 4. Pages set the sheet's shared buttons through the sheet, so page 1 can leave its own button state under page 4.

Back and Next have a related fault. They read active_ after the handler returns, so kDefault means the neighbour of whatever page is active by then. If OnWizardNext on page 1 switches to page 4 and returns kDefault, the present expression gives 5, so the sheet leaves page 4 if a page 5 exists. If OnWizardBack on page 3 switches to page 1 and returns kDefault, the result is page 0.

After OnInitDialog I compare active_ with index and return if they differ, because the nested activation has already done the whole job for the other page. In Back and Next I compare ActivePage() with the page whose handler ran, and ignore kDefault when they differ. Computing the neighbour from the starting page instead would fix the arithmetic but still override the handler's switch. I restrict the check to kDefault, so an explicit index returned by a handler is still followed, even after a switch. With these checks the examples end on page 4, page 4 and page 1, and in the first one page 1 gets no OnSetActive.

If OnInitDialog reselects its own page, active_ still equals index, so the outer OnSetActive runs as it does today. The page left during OnInitDialog still gets OnKillActive from the nested call, although it never had OnSetActive, and I leave that alone. The opening comment describes the activation order, so it has to mention both exceptions. Tests should record the handler calls for a page that switches in OnInitDialog, and check ActiveIndex() after Back and Next handlers that switch and return kDefault. One more case should pin down that an explicit index still wins.

@@ -1,8 +1,9 @@
 /*
  * Implements a paged wizard dialog. Pages sit in pages_ and in the stacked widget in the same
  * order, and active_ indexes both. A page's OnWizardNext or OnWizardBack returns kStay, kDefault
- * for the neighbouring page, or an explicit index. SetActivePage then calls the old page's
- * OnKillActive, the new page's OnInitDialog the first time only, and its OnSetActive. Single-shot
+ * for the neighbouring page, or an explicit index. kDefault does nothing once the handler itself
+ * has switched pages. SetActivePage calls the old page's OnKillActive, the new page's OnInitDialog
+ * the first time only, and its OnSetActive unless OnInitDialog has switched pages. Single-shot
  * timers are kept by id and created on first use. Their timeouts reach OnTimer, which drives the
  * device poll and moves to the next page or the error page.
  */
@@ -87,6 +88,9 @@
     // The flag is set before OnInitDialog, so a nested activation cannot run it a second time.
     page->initialised_ = true;
     page->OnInitDialog();
+    // OnInitDialog may have switched to another page. That page is already set up, and calling
+    // OnSetActive of this one could overwrite the state of the shared buttons.
+    if (active_ != index) return;
   }
   page->OnSetActive();
 }
@@ -110,6 +114,8 @@
   if (page == nullptr || !back_->isEnabled()) return;
   const int target = page->OnWizardBack();
   if (target == CWizardPage::kStay) return;
+  // If the handler has itself switched to another page, kDefault must not move on from there.
+  if (target == CWizardPage::kDefault && ActivePage() != page) return;
   // For example, kDefault returned on page 2 leads to page 1.
   SetActivePage(target == CWizardPage::kDefault ? active_ - 1 : target);
 }
@@ -119,6 +125,8 @@
   if (page == nullptr || !next_->isEnabled()) return;
   const int target = page->OnWizardNext();
   if (target == CWizardPage::kStay) return;
+  // As in Back: the page the handler has switched to stays.
+  if (target == CWizardPage::kDefault && ActivePage() != page) return;
   SetActivePage(target == CWizardPage::kDefault ? active_ + 1 : target);
 }
 
